When a dataset path does not exist and exactly one dataset in its folder has a similar name, the advice asks whether that one was meant. With two or more similar names, the question disappears and the user gets other advice, such as how to import a CSV, although the wanted file is probably right there. Please have the question offer the candidates in that case too. Name at most three, and say so if there are others. Datasets that differ only in ending or letter case should come first, and the order should be predictable. The question for a single candidate should stay as it is.

`StepsWithoutDataset` asks "Did you mean {}?" only when `near.size() == 1`. An empty result and a result with several paths are therefore treated alike: both fall through to the `IsNameOfCsv` check and whatever follows it, which is probably import advice as well. For an empty result that is right, because there is nothing to offer. For several paths it throws away what `NearDatasets` has just found, and it does so where the user most needs the names, since similar file names are easy to confuse.

Take a path `wave.csv` that is missing, in a folder that holds the datasets `wave.db` and `wave.mrset`. Both have the stem `wave`, so `AreNear` accepts both, `near.size()` is 2 and the question is skipped. If `IsNameOfCsv` accepts the name, as it presumably does, the user gets `StepsToImport("wave.csv")`, which is advice to import a file that is not there. With the new condition, `!near.empty()`, the answer is "Did you mean wave.db or wave.mrset?". The question already takes precedence over the CSV check for one candidate, so keeping that precedence for several is consistent.

I could instead pick a single best candidate and keep the question as it is. `NearestName` can work that way, as its `Result` gives nothing when no name is nearer than all the others. However, two datasets that differ only in their ending are equally good matches, and a guess between them would be arbitrary. Naming them lets the user decide, and the text remains one sentence in one string. That also means I construct `NextSteps` exactly as the present line does and need nothing else from that type.

Order matters once more than one path is shown. `NearDatasets` returns paths in the order in which the directory iterator yields them, and the standard leaves that order unspecified, so the same folder could give different sentences on different systems. I sort before returning. A path with the same stem comes first, because a wrong ending is a more likely slip than a name that merely resembles the other. Within each group, plain string comparison decides. For the missing path `wave.db` beside `cave.db` and `wave.mrset`, this gives "Did you mean wave.mrset or cave.db?", whereas string order alone would put `cave.db` first.

The comparison of stems already exists as the second half of the condition in `AreNear`. I move it into `HaveSameStem`, so that the sort and the nearness test share one definition and cannot drift apart. `AreNear` still accepts the same pairs, since the expression is the same. Because `CompareNoCase` ignores letter case, `Wave.db` also counts as having the same stem as `wave.db`, and the comment on the helper says so.

A folder can hold many similar names, and a question with twenty paths is useless. `AsAlternatives` therefore names at most `kMostOffered`, which is 3, and ends with "or another" when there are more. I leave out the number of the others, because the search looks at no more than `kMostLookedAt` entries and a count could be too low in a huge folder. With `cave.db`, `save.db`, `waves.db` and `wave.mrset` beside a missing `wave.db`, the result is "Did you mean wave.mrset, cave.db, save.db or another?".

The separators need some care at the boundaries. The word "or" goes before a path only when it is the last of all the paths, not merely the last one named, otherwise four candidates would read "a, b or c or another". With one path the loop adds no separator, so the sentence is the same as today, and with none `StepsWithoutDataset` never reaches the helper.

Tests should pin down the sentence for one, two, three and four similar datasets, since these cover each form of the list. One of them should include a dataset that sorts first by string but matches only through a typing error, to fix the precedence of equal stems. A folder without similar datasets should still lead to the import advice. Whether an existing test expects import advice beside two similar files still has to be checked, because this behaviour changes on purpose.

@@ -7,6 +7,7 @@
 #include <CLI/Formatter.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -29,20 +30,28 @@
 constexpr const char* kScript = "SCRIPT";
 constexpr const char* kCommand = "--command";
 
+constexpr std::size_t kMostOffered = 3;  // datasets that one question names
+
 /// The value of an option or operand; nothing where it is not given, or there is none of that name.
 std::optional<std::string> ValueOf(const CLI::App& subcommand, const char* name) {
   const CLI::Option* option = subcommand.get_option_no_throw(name);
   return option == nullptr || option->empty() ? std::nullopt : std::optional(option->results().front());
 }
 
+/// Whether the names are the same but for the ending and letter case.
+bool HaveSameStem(const fs::path& first, const fs::path& second) {
+  return CompareNoCase(first.stem().string(), second.stem().string()) == 0;
+}
+
 /// Whether one is the other but for a typing error or the ending.
 bool AreNear(const fs::path& first, const fs::path& second) {
   NearestName nearest(first.stem().string());
   nearest.Offer(second.stem().string());
-  return nearest.Result() || CompareNoCase(first.stem().string(), second.stem().string()) == 0;
+  return nearest.Result() || HaveSameStem(first, second);
 }
 
-/// The datasets in the folder of a path that are near to it.
+/// The datasets in the folder of a path that are near to it: first those with the same stem, then those with a typing
+/// error, each in the order of their names.
 std::vector<std::string> NearDatasets(const fs::path& missing) {
   constexpr int kMostLookedAt = 10'000;
   std::vector<std::string> found;
@@ -55,12 +64,32 @@
     }
     entry.increment(unreadable);
   }
+  // The order of a folder's entries is unspecified.
+  std::sort(found.begin(), found.end(), [&missing](const std::string& first, const std::string& second) {
+    const bool isFirstSame = HaveSameStem(missing, first);
+    const bool isSecondSame = HaveSameStem(missing, second);
+    return isFirstSame != isSecondSame ? isFirstSame : first < second;
+  });
   return found;
 }
 
+/// The paths as a question offers them: "a", "a or b", "a, b or c". Where there are more than kMostOffered, the first
+/// ones and "or another".
+std::string AsAlternatives(const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kMostOffered);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += i + 1 == paths.size() ? " or " : ", ";
+    }
+    text += paths[i];
+  }
+  return named < paths.size() ? text + " or another" : text;
+}
+
 NextSteps StepsWithoutDataset(const std::string& path) {
-  if (const std::vector<std::string> near = NearDatasets(path); near.size() == 1) {
-    return {fmt::format("Did you mean {}?", near.front())};
+  if (const std::vector<std::string> near = NearDatasets(path); !near.empty()) {
+    return {fmt::format("Did you mean {}?", AsAlternatives(near))};
   }
   if (IsNameOfCsv(path)) {
     return StepsToImport(path);
